The test for the delivered layouts does not really check the files it has just written. Parser warnings come from the built-in text, so a file written with wrong or incomplete content can still pass. An edited STSPEC.LST is judged by its page format alone. The test should fail when a written layout differs in content from the delivered one, or when an edited file changes at all.

The comment above the loop promises that each built-in layout loads from disk and parses with no warnings, but the loop checks two different sources. Layout::carica reads the written file, and the only thing asserted about its result is has_value. The warnings are then collected by Layout::leggi on testoLayoutPredefinito(n), which is the text in memory. Nothing connects the two, so the content of the written file is never examined. The loop also passes without checking anything if layoutPredefiniti returns an empty list.

Suppose the writer puts just "[Pagina]\nFormato=A4\n" on disk under the name of a full layout. With the present lines carica most likely returns a value, the in-memory text gives no warnings, and the test passes. With the new lines the loaded layout is serialised with scrivi and compared with the serialised delivered text. The bands and rows are missing, so the comparison fails and names the layout. The same happens if two layouts are written under each other's names.

I compare the scrivi output instead of the raw bytes of the delivered files. The header promises that the delivered layouts are written, but it does not promise a byte-identical copy, and a test should not fix a detail such as line endings. Lines the parser does not understand are skipped, however, so they never show up in scrivi. For that reason I also parse the text read from the file with its own warning list. The check on the built-in text stays, in a separate list, so that neither result depends on whether leggi appends to the list or resets it. An unknown name gives an empty text according to the header, so I assert that the text is not empty before using it as the reference.

The end of the test has a similar gap. The stub is "[Pagina]\nFormato=A5\n", and after the second scriviLayoutPredefiniti only the value of Formato is read back. If the writer turned the stub into "[Pagina]\nFormato=A5\nMargini=15,12,15,12\n", valore("Formato") would still be "A5" and the test would pass, even though the user's file had changed. Here a byte comparison is the right one, because the contract is that a layout already there is left alone unless sovrascrivi is given, and this call does not give it. The Formato check stays, since it shows that the file still loads as a layout. The QFile f is already closed at that point, so I can open it again for reading.

These stricter checks rest on what the headers declare: the delivered text is what gets written, and existing files are kept. They should therefore hold with the program as it stands. One assumption remains, namely that scrivi gives the same text for two layouts parsed from the same content. That is probably safe, because Proprieta keeps its settings in an ordered list. Nothing outside this test has to change.

@@ -265,12 +265,26 @@
     // The Report subfolder does not exist yet; each built-in layout must load from disk and parse
     // with no warnings.
     ASSERT_TRUE(scriviLayoutPredefiniti(dir));
-    for (const QString& n : layoutPredefiniti()) {
+    const QStringList nomi = layoutPredefiniti();
+    ASSERT_FALSE(nomi.isEmpty()) << "no built-in layout to check";
+    for (const QString& n : nomi) {
+        // An unknown name gives an empty text, which is no reference for the file.
+        const QString fornito = testoLayoutPredefinito(n);
+        ASSERT_FALSE(fornito.isEmpty()) << n.toStdString();
         QStringList avvisi;
+        const QString atteso = Layout::leggi(fornito, &avvisi).scrivi();
+        EXPECT_TRUE(avvisi.isEmpty()) << n.toStdString() << avvisi.join('\n').toStdString();
+        // Lines the reader skips do not show in scrivi(), so the file's own warnings are checked
+        // besides its content.
+        QFile scritto(dir + "/" + n);
+        ASSERT_TRUE(scritto.open(QIODevice::ReadOnly)) << n.toStdString();
+        QStringList avvisiFile;
+        Layout::leggi(QString::fromUtf8(scritto.readAll()), &avvisiFile);
+        EXPECT_TRUE(avvisiFile.isEmpty())
+            << n.toStdString() << avvisiFile.join('\n').toStdString();
         auto l = Layout::carica(dir + "/" + n);
         ASSERT_TRUE(l.has_value()) << n.toStdString();
-        Layout::leggi(testoLayoutPredefinito(n), &avvisi);
-        EXPECT_TRUE(avvisi.isEmpty()) << n.toStdString() << avvisi.join('\n').toStdString();
+        EXPECT_EQ(l->scrivi(), atteso) << n.toStdString();
     }
     QFile f(dir + "/STSPEC.LST");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -280,6 +294,10 @@
     f.close();
     ASSERT_TRUE(scriviLayoutPredefiniti(dir));
     EXPECT_EQ(Layout::carica(dir + "/STSPEC.LST")->pagina.valore("Formato"), "A5");
+    // The format alone would not show settings added around it.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "[Pagina]\nFormato=A5\n")
+        << "an edited layout is kept byte for byte";
 }
 
 TEST(LayoutPredefiniti, ManufacturingSheetBreaksThePageBeforeThePackagingPhase) {
